The front and back rotation angles are ignored on some pages. When the export resolution differs from the scan resolution, the page is saved unturned, whether it is written whole or as two halves. With a half turn set, the two halves are therefore upside down and in the wrong order. At equal resolution, a page in split mode that ends up saved whole is not turned either. The configured angle should apply to the saved JPEG files in these cases too, with halves cut from the turned page. Pages without an angle, and the thumbnail, should stay as they are.

The saving step has two branches, chosen by comparing `exp_resolution` with `scan_resolution`. Only the branch for equal resolutions looks at `rotate_front` and `rotate_back`. It picks the angle by page parity, odd pages being fronts and even pages backs, and turns a copy with `IL_Rotate_2` before saving it.

The other branch resamples the image, sharpens it and hands `work` straight to `save_halves` or `save_jpeg`. Neither angle appears anywhere in it. A user who sets a back angle of 180 and also asks for a different export resolution gets the pages upside down, and nothing in that branch reports that the setting was dropped.

Within the equal-resolution branch there is a smaller hole of the same kind. If `g_run.split` is set but one of the half names is empty, the middle arm saves `img` under `out_path` without turning it. The comment where the names are built says that a path too long for its buffer is emptied and the page is then saved whole. A blank page that is kept probably takes the same route. The arm below it, for jobs without splitting, does turn its whole pages, so the difference looks like an oversight.

Take page 2 with `rotate_back` 180, `split` 1, scan resolution 300 and export resolution 200. If the resampled page is 1654 by 2339 pixels, `save_halves` cuts it at column 827 today. The first file then holds the left part of an upside-down page, which is really the right part of the readable one. Both halves are upside down and their numbers are in the wrong order.

With the turn done before the cut, the same page is rotated by 180 first and then cut at 827. The first file now holds the readable left part and the second the readable right part. That is the order the equal-resolution branch already gives for these settings, because it also turns first and cuts afterwards.

A second example is page 3 saved whole, with `rotate_front` 90, scan resolution 300 and export resolution 150. If resampling gives 1240 by 1754 pixels, the file has that portrait shape today. Afterwards it should be landscape, about 1754 by 1240. The JPEG quality for this branch is still `quality + 10` capped at 100, so a setting of 75 is written with 85 in both cases.

The simplest idea would be to turn `img` itself before the two branches. I decide against it because the existing comment says that the turned copy serves the JPEG only and that `img` stays unturned for the thumbnail. Turning it early would change every thumbnail of a rotated page. The turn therefore has to work on a temporary copy at the moment of saving.

Inside the resampling branch I could turn either before or after the resizing and sharpening. I turn last. This matches the other branch, where the turn directly precedes saving, and it keeps the sharpening filter away from the white fill that a slanted angle leaves in the corners. It also means that the resizing and sharpening calls need no change.

Both branches then need the same sequence: turn a copy, save it whole or as halves, and free the copy. I put that into one function, `save_for_side`, instead of repeating the equal-resolution arms in the other branch. The two branches have separate versions of this logic today, and the angle is missing from one of them. A small `side_angle` holds the parity rule, since the resampling branch also has to know whether its angle is 0.

Whether to turn at all is left to the caller, because the two branches differ for angle 0. At equal resolution, halves go through `IL_Rotate_2` even when the angle is 0, and whole pages without splitting do so once either side has an angle. I expect a turn by 0 to be a plain copy, but I have not checked it, so I keep exactly those calls. A resampled page with angle 0 is not turned today, so there I ask for the turn only when the angle is not 0, and its file stays as it is.

Ownership needs care in the resampling branch. `work` only borrows one of `sh`, `rs`, `cs` or `img`, and the loop after saving frees the first three. If `IL_Rotate_2` ever returned its input, freeing the result inside the new function would lead to a double free. The function therefore destroys the copy only when it differs from the image it was given. The existing code uses the same test against `img`.

A failed turn keeps its present meaning: the unturned image is saved and the page is not given up. That now applies to resampled pages as well. Failing the page instead would be a stricter policy than the one the equal-resolution branch follows, and this problem does not call for it. The success value still comes from `save_halves` or `save_jpeg` as before.

There is one visible side effect in the log. The two messages that give the front or back angle are printed today only for whole pages without splitting, at equal resolution. They move along with the turn, so they now also appear for resampled whole pages that have an angle and for whole pages saved in split mode at equal resolution. Their wording does not change, and halves still print neither of them.

A test should use a page with distinct corners and different resolutions, with a back angle of 180. It should check an even page saved whole, and an even page saved as halves, where the first file must hold the left part of the turned page. An odd page in the same run, with front angle 0, should give the same file as without any angle. At equal resolution, a page in split mode that is saved whole should come out turned, and the thumbnail should stay unturned in all of these cases.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns one raw page file into JPEG files. zeq_Fix2Page reads the page, runs the steps that g_run
-// asks for in a fixed order, saves the result whole or as two halves, adds a thumbnail if wanted
+// asks for in a fixed order, saves the result whole or as two halves, turned by the angle set for
+// its side of the sheet, adds a thumbnail of the unturned page if wanted
 // and reports through the result ring. The current image is one owned pointer: most steps give a
 // new image, which take() swaps in while freeing the old one. The blank-page verdict comes early
 // and switches several later steps off. The mutex guards the counter that numbers split halves
@@ -160,7 +161,9 @@
     return b;
 }
 
-/* Two halves of the page: direction 0 left and right, 1 top and bottom. */
+/* Two halves of the page: direction 0 left and right, 1 top and bottom. The
+ * image comes turned for its side already, so the cut and the order of the
+ * halves follow the page as it is read. */
 bool save_halves(IL_IMAGE img, int direction, const char *first_path, const char *second_path, int quality) {
     IL_IMAGE a = nullptr, c = nullptr;
     const IL_IMAGE_BLOCK *b = img->block;
@@ -177,6 +180,38 @@
     bool ok = save_jpeg(second_path, c, quality);
     IL_DestroyImage(a);
     IL_DestroyImage(c);
+    return ok;
+}
+
+// Angle in degrees that the settings give for this page. Odd page numbers are fronts, even ones
+// backs.
+int side_angle(int page) {
+    return page % 2 ? g_run.rotate_front : g_run.rotate_back;
+}
+
+// Writes the JPEG of a page, both at the scan resolution and after resampling: as two halves when
+// both have a path, else whole under out_path. With `turn` the image is first turned by the angle
+// of its side, so halves are cut from the turned page. The result is that of the saving.
+bool save_for_side(IL_IMAGE img, int page, bool turn, const char *out_path, const char *half1, const char *half2,
+                   int quality) {
+    const bool halves = half1[0] && half2[0];
+    IL_IMAGE rot = nullptr;
+    if (turn) {
+        const int angle = side_angle(page);
+        if (!halves) {
+            if (page % 2) printf("[0803 @1751 ][ rotate front angel  %d ]\n", angle);
+            else printf("[0803 @1760 ][270 test][ rotate back angel  %d ]\n", angle);
+        }
+        rot = IL_Rotate_2(img, 0xffffff, 0, nullptr, nullptr, (double)angle);
+    }
+    // The turned copy serves the JPEG only; img stays unturned and belongs to the caller, who may
+    // still need it for the thumbnail. If turning fails, the unturned page is saved.
+    IL_IMAGE src = rot ? rot : img;
+    bool ok;
+    if (halves) ok = save_halves(src, g_run.split == 2 ? 1 : 0, half1, half2, quality);
+    else ok = save_jpeg(out_path, src, quality);
+    // The library may hand back the same image; only a separate copy is freed here.
+    if (rot && rot != img) IL_DestroyImage(rot);
     return ok;
 }
 
@@ -400,7 +435,7 @@
                 replace_string(renamed, sizeof renamed, tail.c_str(), suffix);
             }
             // A path that would be cut short is emptied instead, and the page is then saved whole
-            // under out_path.
+            // under out_path, turned for its side like any other whole page.
             if (snprintf(dst, kRecordText, "%s/sp/%s.jpeg", g_run.filepath, renamed) >= kRecordText) dst[0] = '\0';
             base = renamed;
         }
@@ -437,25 +472,10 @@
     bool saved = true;
     b = img->block;
     if (g_run.exp_resolution == g_run.scan_resolution) {
-        // Odd page numbers are fronts, even ones backs.
-        int angle = page % 2 ? g_run.rotate_front : g_run.rotate_back;
-        if (g_run.split && half1[0] && half2[0]) {
-            IL_IMAGE rot = IL_Rotate_2(img, 0xffffff, 0, nullptr, nullptr, (double)angle);
-            saved = save_halves(rot ? rot : img, g_run.split == 2 ? 1 : 0, half1, half2, quality);
-            // The turned copy serves the JPEG only; img stays unturned and is still needed for the
-            // thumbnail. If turning fails, the unturned page is saved.
-            if (rot && rot != img) IL_DestroyImage(rot);
-        } else if (g_run.split) {
-            saved = save_jpeg(out_path, img, quality);
-        } else if (g_run.rotate_front || g_run.rotate_back) {
-            if (page % 2) printf("[0803 @1751 ][ rotate front angel  %d ]\n", angle);
-            else printf("[0803 @1760 ][270 test][ rotate back angel  %d ]\n", angle);
-            IL_IMAGE rot = IL_Rotate_2(img, 0xffffff, 0, nullptr, nullptr, (double)angle);
-            saved = save_jpeg(out_path, rot ? rot : img, quality);
-            if (rot && rot != img) IL_DestroyImage(rot);
-        } else {
-            saved = save_jpeg(out_path, img, quality);
-        }
+        // Halves pass through the turn even with angle 0, whole pages as soon as either side has
+        // an angle.
+        const bool turn = (half1[0] && half2[0]) || g_run.rotate_front || g_run.rotate_back;
+        saved = save_for_side(img, page, turn, out_path, half1, half2, quality);
     } else {
         IL_IMAGE work = nullptr;
         IL_IMAGE cs = nullptr;
@@ -469,9 +489,9 @@
         if (rs && IL_ApplySharpen(rs, &sh, 8, 0, nullptr, nullptr) == 0 && sh) work = sh;
         else work = rs ? rs : src;
         const int q = std::min(quality + 10, 100);
-        // halves as on the equal-resolution path
-        if (g_run.split && half1[0] && half2[0]) saved = save_halves(work, g_run.split == 2 ? 1 : 0, half1, half2, q);
-        else saved = save_jpeg(out_path, work, q);
+        // Turned last, after resizing and sharpening, so the white fill of a slanted turn is not
+        // sharpened. With angle 0 the resampled image is saved as it is.
+        saved = save_for_side(work, page, side_angle(page) != 0, out_path, half1, half2, q);
         for (IL_IMAGE x : {sh, rs, cs})
             if (x && x != img) IL_DestroyImage(x);
     }
